The order of the eight settings fields is written down twice, once where the settings line is parsed and once where it is formatted, and only a comment asks that the two agree. Seven of the fields are plain strings, so a mismatch would compile and silently swap, for example, the drive and the directory on the next start. State the order in a single place that both reading and writing follow. The text written, the values read, and the fields kept when a line ends early or its flag is not a number must stay as they are.

The settings line has eight fields, and the code currently spells out their order twice. parseSettings builds an array of seven string pointers, from the four header lines to defaultDataDir, and then handles printHeader separately after the loop. formatSettings loops over headerLines, calls its text lambda for drive, directory and defaultDataDir, and appends printHeader at the end. The two sequences agree today, but only because someone has kept them in step by hand.

The comment above the pointer array admits this: it says that the order must match the one formatSettings writes. Nothing enforces that. All seven text fields are std::string, so the compiler accepts any permutation of them. If somebody swapped drive and directory in one function only, a saved "C:" would come back as the directory, and each further save and load would swap the two again. No error would appear at any point.

The same risk exists when a setting is introduced. The author has to extend the array in one function and the call sequence in the other, and then remember that the integer is a special case in both. I want the file order to be a single piece of code that both directions execute, so that a disagreement cannot be written in the first place.

The shape I choose is a small function template, visitFields, which walks the members of a Settings in file order and passes each one to a visitor. It is a template on the settings type because reading needs a mutable Settings and writing has a const one. The visitor offers textField and integerField. Both return bool, and the walk stops at the first false. That stopping rule is what parseSettings already does when it returns false from its loop.

A shared array of pointers to members looks like the lighter option, but it fits badly. The header lines are elements of a std::array, and a pointer to data member cannot name one element of an array member. printHeader is also an int, so it would still need separate treatment on both sides. The visitor covers the array, the three strings and the integer in one sequence, including the position of the flag.

For reading, FieldReader becomes the visitor itself. Its textField calls next() and moves the result into the target, and its integerField calls next() and then parseInteger. With both in place, nothing outside the class needs next(), so I make it private. The scanning rules inside next() are not part of this work, and I leave its body alone.

integerField has to call parseInteger, which is defined after the class. I could move parseInteger up or declare it in advance, but neither helps the reader much. Instead, I declare integerField in the class and define it right after parseInteger. Everything involved sits in the same unnamed namespace, so nothing becomes visible to other files.

For writing, I introduce a FieldWriter that mirrors the reader. The current lambda ends every text field with a quote and a comma, which is correct only because the last field happens to be the unquoted flag. That would be a hidden assumption about order, and order is exactly what I want to keep out of the visitors. The writer therefore puts a comma before each field except the first. It can tell the first field by its line being empty, because even an empty text field leaves two quotes behind.

The bytes come out the same. Take header lines A and three empty strings, drive C:, directory \x, data directory D: and a flag of 1. The present code writes "A","","","","C:","\x","D:",1 followed by CR LF, where the comma after "D:" belongs to that text field. The new code writes the same characters, except that this comma is now produced by the flag when it separates itself from the field before it. Files that are already saved stay readable, and new files are indistinguishable from them.

Partial reads need the same care, because Settings.h promises that a failure leaves the fields read so far in the target. Take the text "A","B" and nothing after it. Today the loop stores A and B in the first two header lines, gets nothing for the third field and returns false, so the other six members keep whatever they held. In the new code, textField stores A and B, returns false on the third call without touching its target, and visitFields returns at once. The result and the untouched members are the same.

The flag deserves the same check. If the eighth field is 7, printHeader becomes 7 both before and after, since any integer is kept and not only 0 and 1. If it is 1.5, parseInteger rejects it, parseSettings returns false, and printHeader keeps its earlier value while all seven strings have already been stored. The new integerField assigns only after the value has been parsed, so it preserves this.

On the writing side, both visitor functions always return true, so the walk inside formatSettings cannot end early and its return value carries no information. I say so in a short comment at the call, because an ignored bool otherwise looks like an oversight. The conversion through cp1252::fromUtf8 remains where the text is quoted, so characters that the code page lacks still become question marks.

The public functions keep their signatures, so callers compile as before and neither Settings.h nor its comments have to change. The overview at the top of the file does have to change, because it says that parseSettings stores seven text fields and then parses the eighth. I also include <utility> directly, since the new functions rely on std::move.

A useful test gives each of the eight members a distinct value, formats the settings, parses the line into a fresh Settings and compares the two with the existing operator==. That alone would not catch a wrong order any more, because both directions would now be wrong together. The test should therefore also compare the formatted line with a literal string, which pins the stored order itself. Two further cases, a line that ends after two fields and a flag of 1.5, should check both the false result and which members have changed.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings and program folder of the process, and reads and writes the settings file as
- * one line of eight comma-separated fields. Reading runs the text through FieldReader, which
- * returns each field converted from Windows-1252 to UTF-8, and parseSettings stores seven text
- * fields in order and then parses the eighth as an integer. Writing goes the other way:
- * formatSettings quotes each text field in Windows-1252, and writeSettings hands the line to
+ * one line of eight comma-separated fields. visitFields names those fields once, in file order, and
+ * both directions walk it. parseSettings walks it with a FieldReader, which converts text fields
+ * from Windows-1252 to UTF-8 and parses the last field as an integer. formatSettings walks it with
+ * a FieldWriter, which quotes text fields in Windows-1252, and writeSettings hands the line to
  * writeFileAtomically. loadStartupSettings joins these to the program's folder at start-up.
  */
 #include "program/shell/Settings.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ampleton {
 
@@ -40,6 +41,18 @@
 }
 
 namespace {
+
+// The fields of the settings line in file order, the only place that states it. `SettingsT` is
+// Settings for reading and const Settings for writing. The walk stops at the first field for which
+// `visitor` returns false, and then returns false itself.
+template <class SettingsT, class Visitor>
+bool visitFields(SettingsT& s, Visitor& visitor) {
+    for (auto& header : s.headerLines)
+        if (!visitor.textField(header))
+            return false;
+    return visitor.textField(s.drive) && visitor.textField(s.directory) &&
+           visitor.textField(s.defaultDataDir) && visitor.integerField(s.printHeader);
+}
 
 // Delimited text: a quoted field ends at the next double quote, an unquoted one at the next comma
 // or line end; leading spaces are skipped and the separator after a field is consumed.
@@ -47,6 +60,20 @@
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
+    // Stores the next field as UTF-8. False when none is left; `target` then keeps its value.
+    bool textField(std::string& target) {
+        auto field = next();
+        if (!field)
+            return false;
+        target = std::move(*field);
+        return true;
+    }
+
+    // Stores the next field as a number; any integer is kept, not only 0 and 1. False when none is
+    // left or it is not an integer; `target` then keeps its value.
+    bool integerField(int& target);
+
+private:
     // Returns nothing only when nothing but spaces and tabs is left; an empty unquoted field, as
     // between two commas, returns an empty string.
     std::optional<std::string> next() {
@@ -78,7 +105,6 @@
         return cp1252::toUtf8(field);
     }
 
-private:
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
     // Consumes one comma, or a CR, an LF or a CR LF, so a field may also end at a line break.
     void skipSeparator() {
@@ -107,28 +133,57 @@
     return value;
 }
 
+bool FieldReader::integerField(int& target) {
+    const auto field = next();
+    const auto value = field ? parseInteger(*field) : std::nullopt;
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// Builds the line that FieldReader takes apart. Its field functions always return true, so a walk
+// with it reaches every field.
+class FieldWriter {
+public:
+    // Text is quoted; characters the code page lacks are written as '?'.
+    bool textField(const std::string& utf8) {
+        separate();
+        line_ += '"';
+        line_ += cp1252::fromUtf8(utf8);
+        line_ += '"';
+        return true;
+    }
+
+    // Numbers are written unquoted.
+    bool integerField(int value) {
+        separate();
+        line_ += std::to_string(value);
+        return true;
+    }
+
+    // Ends the line and hands it over, e.g. "A","","","","C:","\x","D:",1 and CR LF.
+    std::string finish() {
+        line_ += "\r\n";
+        return std::move(line_);
+    }
+
+private:
+    // A comma goes before each field but the first; even an empty text leaves its quotes in line_.
+    void separate() {
+        if (!line_.empty())
+            line_ += ',';
+    }
+
+    std::string line_;
+};
+
 } // namespace
 
 bool parseSettings(std::string_view text, Settings& into) {
     FieldReader reader(text);
-    // The order here must match the order formatSettings writes.
-    std::string* const texts[] = {&into.headerLines[0], &into.headerLines[1], &into.headerLines[2],
-                                  &into.headerLines[3], &into.drive,          &into.directory,
-                                  &into.defaultDataDir};
-    for (std::string* target : texts) {
-        auto field = reader.next();
-        // An early end leaves the fields already stored in `into`.
-        if (!field)
-            return false;
-        *target = std::move(*field);
-    }
-    const auto flag = reader.next();
-    const auto value = flag ? parseInteger(*flag) : std::nullopt;
-    if (!value)
-        return false;
-    // Any integer is kept, not only 0 and 1.
-    into.printHeader = *value;
-    return true;
+    // An early end leaves the fields already stored in `into`.
+    return visitFields(into, reader);
 }
 
 bool readSettings(const std::filesystem::path& file, Settings& into) {
@@ -145,23 +200,9 @@
 }
 
 std::string formatSettings(const Settings& s) {
-    std::string line;
-    auto text = [&](const std::string& utf8) {
-        line += '"';
-        // Characters the code page lacks are written as '?'.
-        line += cp1252::fromUtf8(utf8);
-        // Every text field is quoted and followed by a comma; the flag comes last, unquoted, e.g.
-        // "A","","","","C:","\x","D:",1 and CR LF.
-        line += "\",";
-    };
-    for (const auto& header : s.headerLines)
-        text(header);
-    text(s.drive);
-    text(s.directory);
-    text(s.defaultDataDir);
-    line += std::to_string(s.printHeader);
-    line += "\r\n";
-    return line;
+    FieldWriter writer;
+    visitFields(s, writer); // always true: the writer refuses no field
+    return writer.finish();
 }
 
 std::error_code writeSettings(const std::filesystem::path& file, const Settings& settings) {
